The owner-only file writer test prepares its old file and its leftover temporary file with two near-identical blocks, and both ignore whether writing or setting permissions worked. Have that setup in one place, with a failed step stopping the test, so its preconditions can be trusted.

The test for WriteOwnerOnlyFileSafe sets up two files by hand: the old file at path, and a leftover at path + ".tmp". Each time it opens a scope, constructs a QFile, asserts that open succeeds and calls setPermissions. The first block also writes "old". Only open is checked. For the old file, a failed setPermissions would show up in the following ASSERT_EQ on 0644 only if the umask had given a different mode, and nothing checks the mode of the leftover. That matters because the leftover exists precisely to have a different mode from the 0600 expected afterwards.

I move the shared steps into a small helper, Create, next to Mode and Read. It takes the path, the content and the permissions, and returns whether open, write and setPermissions all succeeded. I return a bool rather than put ASSERT_TRUE inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With the bool, ASSERT_TRUE at the call site ends the test itself. The QFile is local to Create, so it is closed before the writer runs, just as the explicit scopes ensure today.

With working calls the fixtures are the same as now: the first file holds "old" with mode 0644, and the leftover is empty with mode 0604. For the leftover I pass "" as content, so write returns 0, which equals content.size(), and the check passes. If setPermissions returns false for the leftover, the present code discards that result and continues with whatever mode the umask gave. With Create, the assertion fails at that line.

QFile buffers its writes, so Create does not detect an error that appears only when the file closes. I accept that, since the present code has the same limit. The 0644 assertion stays, as it pins the exact mode rather than just a successful call. The expectations after the second write also stay as they are. The comment above the leftover already explains its purpose, so the longer one inside the block can go.

@@ -66,6 +66,12 @@
   return st.st_mode & 0777;
 }
 
+// False when opening, writing or setting the permissions fails.
+bool Create(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
+}
+
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -76,14 +82,9 @@
 TEST(OwnerOnlyFile, WritesOwnerOnlyAndKeepsTheOldFileAsBackup) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/service.json";
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // The old file is made 0644 so the test can show that the writer narrows the mode of both the
-    // new file and the backup.
-    old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
-  }
+  // The old file is made 0644 so the test can show that the writer narrows the mode of both the
+  // new file and the backup.
+  ASSERT_TRUE(Create(path, "old", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
   ASSERT_EQ(Mode(path), 0644u);
   // The last two arguments are the suffixes of the temporary and backup files, path.tmp and
   // path.bak.
@@ -95,13 +96,7 @@
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
   // A leftover temporary file of another mode does not widen the new file.
-  {
-    // A leftover path.tmp with other-readable permissions must not pass its mode on to the file
-    // that replaces service.json.
-    QFile tmp(path + ".tmp");
-    ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
-    tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-  }
+  ASSERT_TRUE(Create(path + ".tmp", "", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
   ASSERT_TRUE(WriteOwnerOnlyFileSafe(path.toUtf8().constData(), "second", "tmp", "bak"));
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Read(path), "second");
